The article list tests check a visitor that deletes all the articles it visits, which leaves the list empty. They do not check a visitor that deletes one article and keeps the others. Please cover that for the first, middle and last entry: which articles are visited, at which positions, and what stays in the list and the table. Stale or skipped entries in a partly deleted list would otherwise go unnoticed.

TCompteur records the index and the position of each article it visits, and its only influence on the walk is the answer it gives when the number of visits equals Arret. It never deletes anything itself. The existing test of a deleting visitor finishes with GetNombreElements() equal to 0, so it has no surviving entries whose order or positions it could compare. The contract of Parcourir says more than that: when a visitor deletes the article it visits, its entry is removed too. The entry that follows should therefore be visited at the same position, and the rest should stay as they were.

I want the recording and the deletion in one visitor, because the positions are the interesting part. A second visitor class would have to repeat the two push_back calls and the two vectors, so I prefer to give TCompteur a visit number at which it deletes, next to Arret and counted the same way. It also needs the table to delete from. I keep that as a TTable pointer set by the test, which avoids going through Reference.Table, and Numero() already gives the one-based number that Supprimer takes. Both new members have defaults, and the constructor keeps its single parameter, so a counter built as today still only records and stops. With the default of 0 the visit count never matches, since it is at least 1 after the push.

Take three listed articles and a deletion at the second visit. A counter today can only record positions 0, 1, 2 for them and leaves all three in place. With the deletion, the visits are still the three articles in order, but the positions become 0, 1, 1, because the third entry moves into the freed slot before it is visited. The list then holds the first and third articles. Deleting at the first visit gives 0, 0, 1. Deleting at the third gives 0, 1, 2, which is the case where nothing follows the removed entry and only the final content shows that it went.

The middle case matters most. If the walk went back to the start after a removal, a deletion at the first visit would look correct, whereas a deletion at the second would visit the first article twice. Checking the visited indexes, the positions and the remaining entries together separates a skipped entry, a repeated visit and a removal of the wrong entry. I also check in the table that the chosen article is gone and that the two others still exist, so that the list and the table are compared after the same walk.

Each case gets a fresh list built with the same arguments as the fixture's, and three new articles. The table may well reuse the index of an article deleted in an earlier case, so the expectations are written against the indexes returned for the current case and not against fixed numbers. I leave out a visitor that deletes and answers true in the same visit: the contract describes the two behaviours separately, and what happens to the entry then would have to be settled first.

@@ -53,11 +53,18 @@
     bool Traiter(TListeArticles*) override {
         Indices.push_back(Reference.IndiceArticle);
         Positions.push_back(Position);
-        // With the default Arret of 0 the size, at least 1 after the push, never matches, so the
-        // counter visits everything.
-        return static_cast<int32_t>(Indices.size()) == Arret;
+        // With the default Arret and Suppression of 0 the size, at least 1 after the push, never
+        // matches, so the counter visits everything and deletes nothing.
+        const auto visite = static_cast<int32_t>(Indices.size());
+        if (visite == Suppression) {
+            EXPECT_TRUE(TableSuppression->Supprimer(Numero()));
+        }
+        return visite == Arret;
     }
     int32_t Arret;
+    // The visit (1 for the first) that deletes its article from TableSuppression.
+    int32_t Suppression = 0;
+    TTable* TableSuppression = nullptr;
     std::vector<int32_t> Indices;
     std::vector<int32_t> Positions;
 };
@@ -171,6 +178,31 @@
     for (int32_t i : e)
         EXPECT_FALSE(Elements->ArticleExiste(i));
     EXPECT_EQ(Liste->GetNombreElements(), 0);
+}
+
+TEST_F(ListeArticlesTest, AVisitorDeletingOneArticleKeepsTheOthers) {
+    struct Cas {
+        int32_t Suppression;
+        std::vector<int32_t> Positions;
+    };
+    // The entry after the deleted one is visited at the position that the deletion freed.
+    for (const Cas& c : {Cas{1, {0, 0, 1}}, Cas{2, {0, 1, 1}}, Cas{3, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.Suppression);
+        Liste.reset(new TListeArticles(false, 32, true));
+        std::vector<int32_t> e = TroisElements();
+        TCompteur compteur;
+        compteur.Suppression = c.Suppression;
+        compteur.TableSuppression = Elements.get();
+        EXPECT_FALSE(Liste->Parcourir(&compteur, 0));
+        EXPECT_EQ(compteur.Indices, e);
+        EXPECT_EQ(compteur.Positions, c.Positions);
+        EXPECT_FALSE(Elements->ArticleExiste(e[c.Suppression - 1]));
+        // The two others stay, in order, in the list and in the table.
+        e.erase(e.begin() + (c.Suppression - 1));
+        EXPECT_EQ(Contenu(Liste.get()), e);
+        for (int32_t i : e)
+            EXPECT_TRUE(Elements->ArticleExiste(i));
+    }
 }
 
 TEST_F(ListeArticlesTest, AVisitorAnsweringTrueStopsTheTraversal) {
